The own-array registration tests say that a matrix whose identifier is not requested causes nothing to happen, but they barely check it. Stray outputs, a stray error state or extra store entries can slip through. Tighten these cases so that such a regression fails the tests.

The call without an identifier is there to show that nothing is done, but only s.MUSED is compared afterwards. It does receive &l.pos, yet the next statement that touches l is l = {}, which erases whatever the call may have written before anything looks at it. The error state has a similar hole. EXPECT_FALSE(eh.terminate) runs before this call, and the following call is meant to set terminate. If the call without an identifier raised the error, the test would go on with terminate already set, and the failure expected from the next call would be credited to the wrong one.

Suppose a faulty setup_der_mtx_id writes 5 to the position even though no identifier is wanted, and leaves the store alone. Today s.MUSED is still 4, the reset puts l.pos back to -1, and the fault goes unnoticed. If l is reset before the call and compared with a default lookup after it, (5, -1, -1) no longer matches (-1, -1, -1). I also pass the offset and the first index, because the header promises that nothing happens without matrix_id, and that covers these outputs too.

Both new checks on l and eh should be ASSERT checks, since the failing call reuses these two objects and its result means little if they are already spoiled. Once they hold, l is known to be at its defaults, so a second reset is unnecessary. I do not check id after the failing call, because the header only says that outputs not yet written stay unwritten, and the identifier may be handed out before creation fails.

The second setup_der_mtx_ids call has the same weakness. Its comment says that Ri alone takes position 4, but only the name at that position is checked. If another matrix were registered after Ri, s.MUSED would be 5 and the name would still match. Expecting s.MUSED to be 4 catches that, and expecting ri to be 10004 shows that the caller received the new identifier. A check of terminate belongs before the name is dereferenced, because a failed creation may leave the name empty.

@@ -152,12 +152,16 @@
   EXPECT_EQ(s.m(4).AINV.size(), 6);
   EXPECT_FALSE(eh.terminate);
 
-  setup_der_mtx_id(eh, s, std::nullopt, std::nullopt, std::nullopt, nullptr, &l.pos, nullptr, nullptr);
-  EXPECT_EQ(s.MUSED, 4); // no identifier asked for: nothing done
-
-  // Resets the position to -1 so that the check after the failing call cannot pass or fail on an
-  // earlier value.
+  // No identifier is asked for, so nothing is done: no entry, no output, no error. The outputs start
+  // from their -1 defaults, so that a value written by the call shows.
   l = {};
+  setup_der_mtx_id(eh, s, std::nullopt, std::nullopt, std::nullopt, nullptr, &l.pos, &l.offset, &l.first);
+  EXPECT_EQ(s.MUSED, 4);
+  // Stops the test here on failure, because the failing call below reuses both: its checks must not
+  // pass or fail on what this call left behind.
+  ASSERT_EQ(l, lookup{});
+  ASSERT_FALSE(eh.terminate);
+
   // An identifier is wanted but no order, code or length says what to create, so creation fails
   // and the error handler is set to terminate.
   setup_der_mtx_id(eh, s, std::nullopt, std::nullopt, std::nullopt, &id, &l.pos, nullptr, nullptr);
@@ -194,6 +198,9 @@
   // Only Ri is requested, so it alone takes the next position, 4; without a label its name stands
   // bare.
   setup_der_mtx_ids(eh, s, {.Ri = {.storage_code = storage_dense, .matrix_id = &ri}, .order = 2});
+  ASSERT_FALSE(eh.terminate);
+  EXPECT_EQ(s.MUSED, 4); // none of the matrices left out made an entry
+  EXPECT_EQ(ri, 10004);
   EXPECT_EQ(*s.m(4).name, "Ri");
 }
 
